The tab visuals tests leave gaps around limits they claim to check. A reported window is only ever shifted sideways, so a matcher that ignored top, width or height would pass, as would one that accepted a window too far to the left. The favicon retry is tried a whole second early, but not just before five minutes, and not for a favicon that has an image. The second extension report is not checked at exactly 45 seconds. Please make these tests pin the documented limits, so that a wrong comparison fails here. Program behaviour must stay as it is.

The clearest gap is in AReportedWindowCountsWhenEachEdgeIsWithinFourPoints. Its name speaks of each edge, but its only input is one offset, and reported_window applies that offset to w.left alone. Top, width and height always arrive exactly as listed. The header states the rule differently: a listed and a reported window are the same when left, top, width and height each differ by at most bounds_tolerance, which is 4.0. Three of those four comparisons have no failing case in this test.

The present offsets are 0, 4, -4 and 4.5. A matcher that compared only the left edges would satisfy all of them. So would a matcher that computed reported minus listed without taking the absolute value, because -4 is expected to pair and no larger negative offset is tried. Both mistakes would put a favicon on the wrong window's tab, and the test is there to catch exactly that.

I want a table in which each row gives an offset for left, top, width and height together with the expected result. The rows that must not pair move one measurement by 4.5 or -4.5 and keep the other three exact, which makes eight rows. With the top off by 4.5, for example, the present test has no input at all, while the new row expects tab b to keep the fallback icon. If the top comparison were missing, b.icon would equal png() and the row would fail under its own name.

For the limit itself I keep the sideways offsets 4 and -4 and add rows with all four measurements off by 4 or by -4 together. These rows also settle what the word edge leaves open. With left and width both 4 too large, the right edge is 8 points off, yet the window must pair, because the rule compares width and not the right edge. A matcher rewritten in terms of edges would fail there, so the test's name should list the four measurements.

The offset parameter of reported_window then has no use. I could give the helper four offsets instead, but calls ending in a row of bare numbers are hard to read. It is simpler for the helper to report a window exactly at its bounds and for a test to adjust the fields it is about. The fields of ReportedWindow are doubles while TabBounds holds whole points, so half a point can only be expressed on the reported side anyway. The parameter has a default of 0, so a call without an offset means the same as before.

The test about several reported windows has a related hole. Its windows are built at left_bounds, so nothing shows that bounds are decided before shared addresses are counted. I add a copy of sharing_two whose top is 4.5 off and offer it next to sharing_one. By the tolerance rule only sharing_one is a candidate, so tab a must show gif(). If the bounds were ignored, the copy would win with two shared addresses against one, and tab a would show png(). The two images already differ, so the result tells which window was chosen.

The favicon retry test has a looser boundary than its comment suggests. It checks 299 s, 300 s and a clock that steps back by one second. A retry limit of 299.5 s would pass all three. The times are in nanoseconds, so I can check 300s - 1ns and expect no download, next to 300 s, where one is expected. I keep the 299 s case, since it does no harm and nothing needs to be taken away.

The same test stores only an entry without an image, which is how a failure is recorded. It therefore cannot notice a program that downloads every stored favicon again after five minutes. The header ties favicon_retry to a failed or refused favicon, so an entry that holds an image is not due. I add a case with png() stored at t0 and looked up at t0 + 300s. It expects an empty download list and png() as the icon of tab b.

That case means the expected icon can no longer always be chrome_icon(). It has to be the stored image when there is one and the browser's icon otherwise, which value_or expresses directly. For the failed entries the expectation stays exactly what it is today. I also name the cases, because two of them now share the same 300 s and a bare count would not tell them apart in a failure message.

In ReportsUpToFortyFiveSecondsOldCount the two reports are 45 s and 35 s old at t0 + 45s, so the second reaches its own limit at t0 + 55s. The present cases go from t0 + 45s + 1ns, where two windows are expected, straight to t0 + 55s + 1ns, where none are. The second report could drop out anywhere in those ten seconds unnoticed. Asking at exactly t0 + 55s and expecting 2 closes this, and it follows from the same inclusive bound that the first report already shows at t0 + 45s.

I considered computing the boundaries from bounds_tolerance, favicon_retry and the other constants. I prefer literal values here, as the present cases have them: a test built from the constant would follow an accidental change of that constant without complaint. The literals also match the comments, which state the limits in plain numbers.

Everything expected here follows from the limits documented in the header and from cases that the tests already hold, so the program itself should need no change. The matcher's source still has to be checked if one of the new rows fails, since the header states the rule and not how it is computed. The comments about the sideways shift, the five minutes and the report ages have to be reworded along with the cases, because otherwise they would describe only part of what is checked.

@@ -63,11 +63,11 @@
     return w;
 }
 
-// The offset moves the left edge only, but the width stays the same, so the right edge moves by
-// the same amount. Top and bottom stay in place.
-ReportedWindow reported_window(TabBounds at, std::vector<ReportedTab> tabs, double offset = 0) {
+// Reported exactly at the given bounds. A test that wants the window to be off adjusts the fields
+// of the result, which hold fractions of a point while TabBounds does not.
+ReportedWindow reported_window(TabBounds at, std::vector<ReportedTab> tabs) {
     ReportedWindow w;
-    w.left = at.x + offset;
+    w.left = at.x;
     w.top = at.y;
     w.width = at.width;
     w.height = at.height;
@@ -159,19 +159,39 @@
     EXPECT_TRUE(applied.downloads.empty());
 }
 
-TEST_F(TabVisualsTest, AReportedWindowCountsWhenEachEdgeIsWithinFourPoints) {
-    struct Case {
-        double offset;
+TEST_F(TabVisualsTest, AReportedWindowCountsWhenLeftTopWidthAndHeightAreEachWithinFourPoints) {
+    struct Case {
+        const char* name;
+        double left, top, width, height;
         bool paired;
     };
     // The tolerance includes its end: 4 points off in either direction still pairs, 4.5 does not,
-    // and the tab then falls back to the browser's icon.
-    for (const Case c : {Case{0, true}, Case{4, true}, Case{-4, true}, Case{4.5, false}}) {
-        SCOPED_TRACE(c.offset);
+    // and the tab then falls back to the browser's icon. Each measurement is compared by itself, so
+    // all four may be 4 off at once, although the right edge is then 8 off.
+    const Case cases[] = {
+        {"exact", 0, 0, 0, 0, true},
+        {"left at the limit", 4, 0, 0, 0, true},
+        {"left at the lower limit", -4, 0, 0, 0, true},
+        {"all at the limit", 4, 4, 4, 4, true},
+        {"all at the lower limit", -4, -4, -4, -4, true},
+        {"left too large", 4.5, 0, 0, 0, false},
+        {"left too small", -4.5, 0, 0, 0, false},
+        {"top too large", 0, 4.5, 0, 0, false},
+        {"top too small", 0, -4.5, 0, 0, false},
+        {"width too large", 0, 0, 4.5, 0, false},
+        {"width too small", 0, 0, -4.5, 0, false},
+        {"height too large", 0, 0, 0, 4.5, false},
+        {"height too small", 0, 0, 0, -4.5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportedWindow window = reported_window(left_bounds, {reported_tab(2, "https://b.example/", png_uri)});
+        window.left += c.left;
+        window.top += c.top;
+        window.width += c.width;
+        window.height += c.height;
         SharedVisuals fresh{"tab visuals"};
-        const Applied applied = apply(fresh, desktop.apps, desktop.listing,
-                                      {reported_window(left_bounds, {reported_tab(2, "https://b.example/", png_uri)}, c.offset)},
-                                      0ns, t0);
+        const Applied applied = apply(fresh, desktop.apps, desktop.listing, {window}, 0ns, t0);
         const Leaf& b = leaf(applied, "11", 1);
         EXPECT_EQ(b.icon == png(), c.paired);
         // No other tab borrows the favicon.
@@ -187,6 +207,9 @@
     // which reported window was chosen.
     const auto sharing_one = reported_window(left_bounds, {reported_tab(1, "https://a.example/", gif_uri)});
     const auto sharing_none = reported_window(left_bounds, {reported_tab(1, "https://elsewhere.example/", gif_uri)});
+    // Shares two addresses as well, but lies half a point beyond the tolerance.
+    auto sharing_two_elsewhere = sharing_two;
+    sharing_two_elsewhere.top += 4.5;
     struct Case {
         const char* name;
         std::vector<ReportedWindow> reported;
@@ -200,6 +223,7 @@
         {"a tie gives none", {sharing_one, sharing_one}, std::nullopt},
         {"nothing shared gives none", {sharing_none, sharing_none}, std::nullopt},
         {"a window without tabs is no candidate", {sharing_one, reported_window(left_bounds, {})}, gif()},
+        {"a window at other bounds is no candidate", {sharing_one, sharing_two_elsewhere}, gif()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,22 +353,32 @@
     const std::string icon = "https://icons.example/b.png";
     const std::vector<ReportedWindow> reported = {reported_window(left_bounds, {reported_tab(2, "https://b.example/", icon)})};
     struct Case {
-        std::chrono::nanoseconds since_failure;
+        const char* name;
+        std::optional<ImageRef> stored;
+        std::chrono::nanoseconds since_stored;
         bool retried;
     };
-    // The five minutes include their end: 299 s is too early and 300 s is due. A time before the
-    // failure, as after a clock that stepped back, does not count as due.
-    for (const Case c : {Case{299s, false}, Case{300s, true}, Case{-1s, false}}) {
-        SCOPED_TRACE(c.since_failure.count());
+    // The five minutes include their end: one nanosecond less is too early and 300 s is due. A time
+    // before the failure, as after a clock that stepped back, does not count as due. A favicon that
+    // has its image is not fetched again.
+    const Case cases[] = {
+        {"a second early", std::nullopt, 299s, false},
+        {"a nanosecond early", std::nullopt, 300s - 1ns, false},
+        {"due", std::nullopt, 300s, true},
+        {"before the failure", std::nullopt, -1s, false},
+        {"not a failure", png(), 300s, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SharedVisuals fresh{"tab visuals"};
         // An entry without an image is how a failure is remembered, and its time is what the wait
         // is measured from.
-        fresh.lock()->favicons.insert(icon, FaviconEntry{std::nullopt, t0});
-        const Applied applied = apply(fresh, desktop.apps, desktop.listing, reported, 0ns, t0 + c.since_failure);
+        fresh.lock()->favicons.insert(icon, FaviconEntry{c.stored, t0});
+        const Applied applied = apply(fresh, desktop.apps, desktop.listing, reported, 0ns, t0 + c.since_stored);
         EXPECT_EQ(applied.downloads, c.retried ? std::vector<std::string>{icon} : std::vector<std::string>{});
-        // Deciding a retry changes nothing on screen yet; the tab shows the browser's icon until a
-        // result is stored.
-        EXPECT_EQ(leaf(applied, "11", 1).icon, chrome_icon());
+        // Deciding a retry changes nothing on screen yet; after a failure the tab shows the
+        // browser's icon until a result is stored.
+        EXPECT_EQ(leaf(applied, "11", 1).icon, c.stored.value_or(chrome_icon()));
     }
 }
 
@@ -570,9 +604,10 @@
         std::size_t windows;
     };
     // At t0 + 45s the reports are 45 s and 35 s old and both count; one nanosecond later the first
-    // drops out. At t0 + 55s + 1ns the second has passed its 45 s as well. A report stored later
-    // than the present time still counts.
-    for (const Case c : {Case{t0 + 45s, 3}, Case{t0 + 45s + 1ns, 2}, Case{t0 + 55s + 1ns, 0}, Case{t0 - 1s, 3}}) {
+    // drops out. At t0 + 55s the second is exactly 45 s old and still counts, and one nanosecond
+    // later it is gone as well. A report stored later than the present time still counts.
+    for (const Case c : {Case{t0 + 45s, 3}, Case{t0 + 45s + 1ns, 2}, Case{t0 + 55s, 2}, Case{t0 + 55s + 1ns, 0},
+                         Case{t0 - 1s, 3}}) {
         SCOPED_TRACE((c.at - t0).count());
         now = c.at;
         // The last case finds all three windows again after the case before it found none, so
